The HttpRequest tests compare the failure kind and the two status codes, but a download that breaks off and a complete one both give "0 200 0". TransportError() is the value that should separate them, and these tests do not read it. They also do not use SetTotalTimeout or ResetOutcome. Please check that the libcurl code tells a complete 200 reply from a broken, stalled or refused exchange. Also check that a total time limit ends a stalled exchange, and that a reset request can be sent again with its fields. Callers that retry probably depend on this.

The tests describe a finished request with test::Outcome, which joins the failure kind, the status code and the HTTP error code. FailureKind is documented to stay None when a body read fails or when a download does not match its Content-Length. A reply that announces 1000 bytes and then breaks off therefore gives "0 200 0", and a complete reply gives the same string. The boolean result tells the two apart for the direct caller, but code that looks at the request afterwards needs something more.

That something is TransportError(), documented as libcurl's code for the last exchange, with 0 when the transfer completed. The places I am about to touch check the outcome string, the text and the files, and then stop. If Send stopped storing the libcurl code, or stored it only when there is no response, those checks would still pass.

Two other documented promises belong to the same subject. SetTotalTimeout bounds one exchange from start to end, and ResetOutcome clears the outcome so that the request can be sent again. Both matter to a caller that polls, gives up and retries, and both are best judged by the outcome together with the libcurl code. I therefore treat them as one piece of work.

I start with a small helper next to the fixture, Completed, which is true when TransportError() is 0. I could widen test::Outcome to print a fourth number, but it lives in a shared support header and other tests probably compare its three-number string. The helper also gives me one place for the comment that explains why the outcome is not enough.

I compare only with zero and do not name particular libcurl codes. A stall probably ends with the time-out code and a short body with the partial-file code, but the header promises only that 0 means completed. Naming the codes would need libcurl's own header in the test, and it would tie the test to how the limit is implemented. Zero against non-zero is the distinction a caller needs.

The first use is in the query layout test, where each whole reply is now also expected to be Completed. In the table of replies I add the check after the comparison of outcome and file content. It expects Completed(request) to equal ok, which is the result the loop already works out. Take the reply whose header announces 1000 bytes and whose body stops at 900. The present lines accept "0 200 0" with the target gone, whatever the libcurl code is. With the new check, a code of 0 for that reply is a failure, while the complete binary download must report exactly 0.

That check applies only when HttpErrorCode() is 0. For a 404 the documentation says that the request fails with its status, but it does not say whether the rest of the body is read or the transfer is cut short. Both would be reasonable, and they could leave different libcurl codes. Asserting either one would fix a detail that nobody has promised, so the condition leaves replies with another status to the existing outcome check.

The refused connection in the URL test gets the same treatment. Its outcome is "3 0 0" and nothing listens on the port, so the libcurl code cannot be 0. In the server identity test, the https cases must be Completed exactly when they are accepted. I limit this to the https address, because a plain http request with a pin may well be rejected before libcurl runs. In that case a code of 0 would be legitimate.

For the total limit I write a new test with three stalled replies. One sends nothing at all, one is a text request that gets "part" out of 1000 announced bytes, and one is a download that gets the same. The scripted server keeps the connection open after a short reply, so only a limit on the client side can end these exchanges. The first must give "3 0 0", because there is no response. The other two must give "0 200 0", because the status arrived and only the body read failed.

The receive time-out stays at its default of 30 seconds in that test, and the total limit is 1000 milliseconds. Without an upper bound on the elapsed time, the test would also pass if SetTotalTimeout did nothing and the receive time-out ended the wait half a minute later. I therefore measure with steady_clock and require less than kDefaultReceiveTimeoutSeconds. That leaves about 29 seconds of slack for a slow machine, and it still shows which limit was responsible.

The side effects matter there as well. Download is documented to delete the old target after a failed read, so the stalled download must leave neither the target nor the temporary file. The two text requests must leave the caller's string at "kept", and the target file stays because they never name it. The test ends with a limit of 60000 milliseconds and a complete reply, which must be stored as usual. This guards against a limit that fails an exchange which ends well within it.

The second new test sends one request object three times. The first reply ends after its header, so the outcome is "0 200 0" with a non-zero libcurl code. The second is a 503 and gives "3 503 503". The third is complete and must put "whole" into the reply, with "0 200 0" and a code of 0. After each try ResetOutcome must bring the outcome back to "0 0 0". A status or failure kind left over from an earlier try would show up at once.

I choose a first reply without any body bytes on purpose. The header says that the outcome is cleared, but it does not say in so many words what happens to ReplyText between two tries, and I do not want the test to rest on my guess. For the same reason I read the libcurl code after the next exchange and not straight after the reset. The documentation ties that value to the last exchange, so a completed third try has to report 0 even though the first one did not.

The fields are the other half of sending again. The request carries userid=u1 and room=a b, and the server must record three request lines that all read "GET /poll?userid=u1&room=a+b&_rnd= HTTP/1.1" once the tick is cut out. If the reset dropped the fields, or if a second send added them twice, the line would differ. The only new include is chrono, the existing checks stay as they are, and the extra cost is roughly three seconds of waiting for the stalled replies.

@@ -3,6 +3,7 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,12 @@
 std::wstring Parts(const HttpRequest& r) {
     return (r.Secure() ? L"https " : L"http ") + r.Host() + L":" + std::to_wstring(r.Port()) +
            L" " + r.ObjectPath();
+}
+
+// Whether libcurl saw the last exchange through to its end. The outcome alone does not
+// tell: a reply that breaks off after its header reads "0 200 0", as a complete one does.
+bool Completed(const HttpRequest& r) {
+    return r.TransportError() == 0;
 }
 
 class HttpRequestTest : public ::testing::Test {
@@ -60,6 +67,7 @@
         std::wstring reply = L"untouched";
         ASSERT_TRUE(request.GetText(server.Url(path), reply));
         EXPECT_TRUE(reply == text && request.ObjectPath() == path);  // the path keeps no form
+        EXPECT_TRUE(Completed(request));
         EXPECT_EQ(test::Outcome(request), "0 200 0");
         const auto r = server.Requests().back();
         EXPECT_EQ(test::WithoutTick(r.line), "GET " + query + " HTTP/1.1");
@@ -108,6 +116,11 @@
                       (toFile ? file + ToUtf8(request.ReplyText())
                               : ToUtf8(text + L" " + request.ReplyText())),
                   outcome + " " + (toFile ? left : "kept " + left));
+        // Short, stalled and missing replies leave libcurl's code. Whether the transfer of
+        // a reply with another status is seen through is not promised.
+        if (request.HttpErrorCode() == 0) {
+            EXPECT_EQ(Completed(request), ok) << request.TransportError();
+        }
     }
 }
 
@@ -129,6 +142,7 @@
     EXPECT_FALSE(refused.GetText(L"https://127.0.0.1:" + port + L"/a/b?c=d#frag", reply));
     EXPECT_EQ(test::Outcome(refused) + " " + ToUtf8(Parts(refused) + L" " + reply),
               "3 0 0 https 127.0.0.1:" + ToUtf8(port) + " /a/b?c=d kept");
+    EXPECT_FALSE(Completed(refused));
 
     const std::wstring missing = (dir / "no-such-folder" / "reply.xml").wstring();
     for (const auto& [url, target, parts] :
@@ -160,6 +174,70 @@
     EXPECT_TRUE(!rename.FileErrorText().empty() && rename.FileErrorText().size() <= 260u)
         << rename.FileErrorText().size();
     EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST_F(HttpRequestTest, ATotalTimeoutEndsAStalledExchangeBeforeTheReceiveTimeout) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+    // The replies stall before the status line or within the body. Each with whether it is
+    // downloaded, and the outcome.
+    const std::tuple<ScriptedReply, bool, std::string> cases[] = {
+        {{""}, false, "3 0 0"},
+        {{head + "part"}, false, "0 200 0"},
+        {{head + "part"}, true, "0 200 0"}};
+    for (const auto& [reply, toFile, outcome] : cases) {
+        SCOPED_TRACE(outcome + (toFile ? " file" : " text"));
+        test::WriteFileBytes(target, "old reply");
+        server.Push(reply);
+        HttpRequest request;  // the receive time-out stays at its default
+        request.SetTotalTimeout(1000);
+        std::wstring text = L"kept";
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(toFile ? Fetch(request) : request.GetText(server.Url(L"/t"), text));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(elapsed < std::chrono::seconds(HttpRequest::kDefaultReceiveTimeoutSeconds));
+        EXPECT_EQ(test::Outcome(request), outcome);
+        EXPECT_FALSE(Completed(request));
+        EXPECT_EQ(text, L"kept");
+        // A download that breaks off takes the old target with it.
+        EXPECT_EQ(fs::exists(target), !toFile);
+        EXPECT_FALSE(fs::exists(temp));
+    }
+    // A limit that is not reached changes nothing.
+    server.Push(ScriptedReply::Status(200, "new reply"));
+    HttpRequest request;
+    request.SetTotalTimeout(60000);
+    ASSERT_TRUE(Fetch(request));
+    EXPECT_TRUE(Completed(request));
+    EXPECT_EQ(test::ReadFileBytes(target), "new reply");
+}
+
+TEST_F(HttpRequestTest, AResetRequestIsSentAgainWithItsFieldsAndReportsTheLastExchange) {
+    // The reply to each try, its outcome, and the caller's text after it.
+    const std::tuple<ScriptedReply, std::string, std::wstring> tries[] = {
+        {{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", true}, "0 200 0", L"kept"},
+        {ScriptedReply::Status(503), "3 503 503", L"kept"},
+        {ScriptedReply::Status(200, "whole"), "0 200 0", L"whole"}};
+    HttpRequest request;
+    request.AddField(L"userid", L"u1");
+    request.AddField(L"room", L"a b");
+    std::wstring text = L"kept";
+    for (const auto& [reply, outcome, left] : tries) {
+        SCOPED_TRACE(outcome + " " + ToUtf8(left));
+        server.Push(reply);
+        const bool ok = left == L"whole";
+        EXPECT_EQ(request.GetText(server.Url(L"/poll"), text), ok);
+        EXPECT_EQ(text, left);
+        EXPECT_EQ(test::Outcome(request), outcome);
+        if (request.HttpErrorCode() == 0) {
+            EXPECT_EQ(Completed(request), ok) << request.TransportError();
+        }
+        request.ResetOutcome();
+        EXPECT_EQ(test::Outcome(request), "0 0 0");
+    }
+    const auto requests = server.Requests();
+    EXPECT_EQ(requests.size(), std::size(tries));
+    for (const auto& r : requests)
+        EXPECT_EQ(test::WithoutTick(r.line), "GET /poll?userid=u1&room=a+b&_rnd= HTTP/1.1");
 }
 
 TEST_F(HttpRequestTest, AnyCertificateIsAccepted) {
@@ -246,6 +324,10 @@
         std::wstring reply;
         EXPECT_EQ(request.GetText(c.url, reply), c.accepted) << c.caFile << " " << c.pin;
         EXPECT_EQ(test::Outcome(request), c.accepted ? "0 200 0" : "3 0 0");
+        // Plain HTTP may be turned down before libcurl has anything to report.
+        if (c.url == https) {
+            EXPECT_EQ(Completed(request), c.accepted) << request.TransportError();
+        }
         accepted += c.accepted;
         EXPECT_EQ(served.load(), accepted) << "a refused server never gets the request";
     }
